The two tests that look up the data folder repeat the same comparisons, and they have already drifted apart: the symbolic link test does not check that user_data_path stays empty. That test also works out its expected folder with the last-slash rule it is meant to verify, and it builds both links for both rows. Please have both tests make the same comparisons in full, and have each symbolic link row state its own link and expected folder. Also cover a path that goes up with ".." from a linked folder, because tidying such a path would name the wrong folder.

Both lookup tests end with the same steps. dataFolder() stores the result of GetDataFolder, compares it and install_path with the expected folder, and verifies that user_data_path is empty. symbolicLinksAreNotResolved() makes the first two comparisons and stops there. The comment at the top of the file says that GetDataFolder leaves user_data_path empty, and nothing in that sentence excludes paths through links. The missing check therefore looks like a side effect of writing the sequence twice, not like a decision.

The second weakness is how the symbolic link test gets its expected value. It computes path.left(path.lastIndexOf(u'/') + 1), which is the very rule that GetDataFolder is supposed to implement. A test that repeats the rule can repeat a misunderstanding of the rule as well. It also makes the reader evaluate an expression to learn what a row expects, whereas dataFolder() simply fetches a folder column.

The third point is the data table. It has one column, throughLink, and the links themselves are made in the test body. Each run makes both "linked" and "elsewhere/prog-link", although the row uses only one of them. To understand the row "linked folder", I have to read the body to find out what "linked" points to.

For the comparisons I add a private static member, compareDataFolder, which takes the expected folder, calls GetDataFolder and makes the three checks. Both tests call it, so the symbolic link test gains the user_data_path check and the two cannot drift apart again. The check should hold for links too, because the file's own description of GetDataFolder makes no exception for them. The new member goes in a plain private section after the slots, so Qt Test does not run it as a test function.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a shared function, that means the calling test would carry on after a failure. Here it does no harm, because the call is the last statement in both tests, and the failure is still recorded against the current row. I state that constraint in the comment above the function, so that nobody later puts further steps after the call without thinking about it. The reported line will be in compareDataFolder instead of in the test, but the test name and the row tag still identify the case.

I considered letting the shared function take argument zero as well and call RememberArgumentZero itself. I decide against it because the two tests pass the argument differently on purpose. dataFolder() turns a null QByteArray into a null pointer. The symbolic link test passes path.toUtf8().constData(), whose temporary buffer is destroyed at the end of that statement, before GetDataFolder runs. This exercises the promise that RememberArgumentZero keeps the value. A QByteArray parameter would keep the buffer alive during the lookup and quietly weaken that. So each test keeps its own call, and I add a short comment about the buffer.

For the links, each row gets four columns: target, link, argumentZero and folder. All of them are relative to the temporary folder, and the body turns them into full paths with dir.filePath. The body then makes exactly one link, from the row's target and link, and still verifies that it was created and that the resulting path exists. The folder values end in '/', and QDir::filePath only joins the names without tidying them, so the trailing slash survives, as does any ".." inside a value.

Take the row "linked folder" and suppose that the temporary folder is /tmp/x. At present the path is /tmp/x/linked/prog, lastIndexOf gives 13, and left(14) gives /tmp/x/linked/ as the expected folder. With the new columns the path is the same, and the expected folder comes from the literal "linked/", which dir.filePath turns into /tmp/x/linked/. The expectation has the same value, but it no longer depends on repeating the calculation. The row "linked program" likewise still expects /tmp/x/elsewhere/.

Rows that carry their own link make it cheap to add a case that the present table lacks. The new row "up from a link" links elsewhere/linked to real and uses elsewhere/linked/../real/prog as argument zero. The system follows the link first, so ".." leads from real back to the temporary folder, and the path reaches real/prog. Tidying the text alone would remove "linked/.." and leave elsewhere/real/prog, which does not exist. With /tmp/x as the temporary folder, the expected folder is /tmp/x/elsewhere/linked/../real/, exactly as written. The header of GetDataFolder promises the part up to and including the last '/', so this should pass without any change to the program.

That row needs the folder elsewhere to exist before the link is made. The present body already places prog-link there and verifies that this succeeds, so the folder must be created earlier in the test. The file real/prog is also created before the link, which matters for the existence check on the path. I leave that setup alone, since every row needs the program file and creating a spare empty folder costs nothing.

The comments have to follow. The one above the symbolic link test describes both links being built, which stops being true, so it now speaks of the row's one link. The comment at the top of the file gains the statement that rows write out the folder they expect and that every lookup checks both globals. I do not touch the expected values in the dataFolder() table, because they are already literals there.

What the tests should pin down afterwards is the following. Every row in both tables compares the returned folder and install_path with a written-out value and requires user_data_path to be empty. The existing symbolic link rows keep their tags and their paths, so a failure in them means the same as before. The only new behaviour under test is the path with ".." after a link, together with the user_data_path check for paths through links.

@@ -1,9 +1,9 @@
 /*
  * Checks the version and owner strings that exist before any window. It also checks how
  * GetDataFolder derives the install folder from the program path given to RememberArgumentZero.
- * Each row expects the path up to and including its last '/', or an empty folder when there is
- * none, and symbolic links are kept as written. GetDataFolder also stores its result in
- * install_path and leaves user_data_path empty.
+ * Each row writes out the folder it expects: the path up to and including its last '/', or an
+ * empty folder when there is none. Symbolic links are kept as written. Every lookup also checks
+ * that GetDataFolder stores its result in install_path and leaves user_data_path empty.
  */
 #include "myappdata.h"
 #include "regtypes.h"
@@ -26,6 +26,9 @@
     void dataFolder();
     void symbolicLinksAreNotResolved_data();
     void symbolicLinksAreNotResolved();
+
+private:
+    static void compareDataFolder(const QString &folder);
 };
 
 // Runs while no top-level widget exists, and the string globals are already filled at that point.
@@ -46,6 +49,17 @@
 
     // The folders wait for the main window's creation.
     QVERIFY(install_path.isEmpty());
+    QVERIFY(user_data_path.isEmpty());
+}
+
+// Looks up the folder of the argument zero remembered last. The result and install_path must both
+// equal the given folder, and user_data_path must stay empty.
+// A failed check returns from this function only, so a test calls it as its last step.
+void TestDataFolder::compareDataFolder(const QString &folder)
+{
+    const QString result = GetDataFolder();
+    QCOMPARE(result, folder);
+    QCOMPARE(install_path, folder);
     QVERIFY(user_data_path.isEmpty());
 }
 
@@ -87,25 +101,41 @@
 
     // A null QByteArray is passed as a null pointer, which stands for a missing argument zero.
     RememberArgumentZero(argumentZero.isNull() ? nullptr : argumentZero.constData());
-    const QString result = GetDataFolder();
-    QCOMPARE(result, folder);
-    QCOMPARE(install_path, folder);
-    QVERIFY(user_data_path.isEmpty());
+    compareDataFolder(folder);
 }
 
 void TestDataFolder::symbolicLinksAreNotResolved_data()
 {
-    QTest::addColumn<QString>("throughLink");
+    // Each row makes one link, and its argument zero leads through that link to real/prog.
+    // All four paths are relative to the temporary folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("argumentZero");
+    QTest::addColumn<QString>("folder");
 
-    QTest::newRow("linked folder") << u"linked/prog"_s;
-    QTest::newRow("linked program") << u"elsewhere/prog-link"_s;
+    // clang-format off
+    QTest::newRow("linked folder")
+        << u"real"_s << u"linked"_s
+        << u"linked/prog"_s << u"linked/"_s;
+    QTest::newRow("linked program")
+        << u"real/prog"_s << u"elsewhere/prog-link"_s
+        << u"elsewhere/prog-link"_s << u"elsewhere/"_s;
+    // The system follows the link before it applies "..", so this path does reach real/prog.
+    // Tidying the text alone would give elsewhere/real/, which does not exist.
+    QTest::newRow("up from a link")
+        << u"real"_s << u"elsewhere/linked"_s
+        << u"elsewhere/linked/../real/prog"_s << u"elsewhere/linked/../real/"_s;
+    // clang-format on
 }
 
-// Builds real/prog, a link "linked" to the folder, and a link "elsewhere/prog-link" to the file.
+// Builds real/prog and the row's one link, then looks up the folder of a path through that link.
 // The expected folder is that of the path as written, not that of the link's target.
 void TestDataFolder::symbolicLinksAreNotResolved()
 {
-    QFETCH(QString, throughLink);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, argumentZero);
+    QFETCH(QString, folder);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -115,17 +145,13 @@
     QFile program(dir.filePath(u"real/prog"_s));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
-    QVERIFY(QFile::link(dir.filePath(u"real"_s), dir.filePath(u"linked"_s)));
-    QVERIFY(QFile::link(dir.filePath(u"real/prog"_s), dir.filePath(u"elsewhere/prog-link"_s)));
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
 
-    const QString path = dir.filePath(throughLink);
+    const QString path = dir.filePath(argumentZero);
     QVERIFY(QFile::exists(path));
+    // The temporary UTF-8 buffer is gone before GetDataFolder runs.
     RememberArgumentZero(path.toUtf8().constData());
-    // Takes everything through the last '/'; for example, "<root>/linked/prog" gives
-    // "<root>/linked/".
-    const QString expected = path.left(path.lastIndexOf(u'/') + 1);
-    QCOMPARE(GetDataFolder(), expected);
-    QCOMPARE(install_path, expected);
+    compareDataFolder(dir.filePath(folder));
 }
 
 QTEST_MAIN(TestDataFolder)
